When a result listing test fails, several of its checks say too little to act on. Leftover scripted keys show up only as a false value. A text missing from the printout shows up as two equal huge numbers, and a wrong count of screen showings as two bare counts. Whoever reads the failure has to rerun the test under a debugger to see what the listing did. These failures should show the evidence themselves: how many keys are left and the final screen, the printout in readable lines, and the screens shown. No check may become weaker.

The tests drive the whole listing and then ask yes-or-no questions about it. The answers are right, but the failure messages are poor. `EXPECT_TRUE(fake.keys.exhausted())` can only report that the expression is false. That is little help, because this check is what proves how often the listing stopped for a key.

The printout checks in the test with twelve filled and three vacant positions have the same problem. `EXPECT_NE(p.find(...), std::string::npos)` fails only when `find` returns `npos`, so the message shows the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. `EXPECT_EQ(p.rfind(kPrtdate, 0), 0u)` fails by comparing that number with 0. The count of `-VACANT-` says how many were found, but not where they stand. `ASSERT_GE` on the sizes stops the test with two lengths and no text.

The fakes already offer what a good message needs. `FakeKeys` has `remaining()`, `Screen` has `dump()`, which is meant for test failures, and `dump_bytes` turns control bytes into a readable form. The checks simply do not use them. I therefore need no change outside this test source, only a few helpers beside `stars` that put these pieces into the failure text.

For the keys I want a predicate that returns `::testing::AssertionResult`, called `keys_used_up`. It passes exactly when `exhausted()` is true. Otherwise it reports the number of keys left and the screen as the listing left it. The screen matters because a leftover key usually means that a page prompt never came, and the final rows show which page the listing believed it was on. The opposite mistake, a script with too few keys, already ends a test at once through `ScriptExhausted`, so this predicate need not deal with it.

Take the paging test whose script is `" x"`. If the listing stopped prompting at the end of a page, the blank would answer the final wait and `x` would stay in the script. Today the message says that `fake.keys.exhausted()` is false where true is expected. With the predicate it says that 1 scripted key is not taken, followed by the dump of the screen, where the missing page turn can be seen.

For printed text I want the bytes split after each line feed, with every piece passed through `dump_bytes` and put on a row of its own. `dump_bytes` alone gives one very long line for a whole listing. The split form also suits GoogleTest, which adds a line diff when it compares strings of several lines. I leave the rows unnumbered on purpose: with numbers, one extra printed line would change every row after it and drown the diff. An empty printout gets a row that says so, since an empty message would look like a fault in the helper.

The comparison of the full printout with `expected` then uses this form on both sides. It is no weaker than before. Equal rows mean equal dumps of every piece, and the pieces together cover all the bytes, so a difference that the single dump reveals still shows up. The same form serves the check that the printout starts with `kPrtdate`. I compare the first `kPrtdate.size()` bytes with `kPrtdate` itself, which splits into five rows. If the printout is shorter than that, `substr` returns what there is and the comparison fails with the text in view.

The counting loop and the search for a single text are really one question: how often does this text stand in the printout? One predicate, `printed_times`, can answer both, and the loop moves into it unchanged in substance. If only two vacancies were printed, today's message gives 2 against 3. The new one says that `-VACANT-` is printed 2 times, not 3, and then shows the whole printout, so the shift that lost its vacancy can be read off.

Using that predicate for the text around `EMPLOYEE 04` turns "at least once" into "exactly once". I consider that a fair sharpening. That text joins one employee's line, the vacancy under it and the name of the next shift, and an employee holds a single position in this test, so a second occurrence would itself be a fault. The expected value is 1, and a printout that is correct today still passes.

The test that records the screens has its own blind spot. `ASSERT_EQ(shown.size(), 2u)` stops the test before either page is compared, so a listing that prompts once too seldom leaves only a number behind. The recorder already holds a copy of each screen. A predicate can therefore print them in order when the count is wrong. It has to stay an `ASSERT_TRUE`, because `shown[0]` and `shown[1]` are indexed afterwards.

I considered `SCOPED_TRACE` for the printout instead of separate messages. It would be shorter, but it would attach the printout to every later failure in the scope, including the key check, where the screen is the useful evidence. It would also build the text on every passing run. The predicates build their text only after a check has failed, and a message streamed into `ASSERT_GE` is likewise evaluated only on failure.

The risk is small, since the listing itself is untouched and the passing conditions are the same apart from the exact count of one text. What has to be pinned down is that the rewritten checks still fail when they should. The predicates therefore keep plain conditions: `exhausted()`, `found == times` and `shown.size() == times`. The size check before the subtraction also has to stay ahead of it, because an unsigned difference would wrap around on a short printout.

@@ -21,6 +21,54 @@
 const std::string kPrtdate = "\r\n\r\n\x0e" + std::string(11, ' ') + "03-07-1987\r\n\r\n\x14\r\n";
 
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
+
+// The printed bytes as dump_bytes shows them, with each printed line on a row of its own, so that
+// a failure can be read line by line and a comparison gets a line diff. The rows carry no numbers:
+// one extra line would change all the rows after it.
+std::string printout_rows(const std::string& bytes) {
+  std::string rows;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    rows += "  " + dump_bytes(bytes.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return rows.empty() ? "  (nothing printed)\n" : rows;
+}
+
+// Passes when `part` stands in the printed bytes exactly `times` times; a failure shows the whole
+// printout.
+::testing::AssertionResult printed_times(const std::string& bytes, const std::string& part,
+                                         int times) {
+  int found = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) {
+    ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dump_bytes(part) << " is printed " << found
+                                       << " times, not " << times << "; the printout:\n"
+                                       << printout_rows(bytes);
+}
+
+// Passes when the listing has taken every key of the script. A failure tells how many are left and
+// shows the last screen, since the usual cause is a page prompt that never came.
+::testing::AssertionResult keys_used_up(const FakeKeys& keys, const Screen& s) {
+  if (keys.exhausted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << keys.remaining() << " scripted key(s) not taken; the screen at the end:\n"
+         << s.dump();
+}
+
+// Passes when the screen was shown `times` times; a failure shows each recorded screen in order.
+::testing::AssertionResult shown_times(const std::vector<Screen>& shown, std::size_t times) {
+  if (shown.size() == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen was shown " << shown.size() << " times, not " << times;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    failure << "\nshowing " << i + 1 << ":\n" << shown[i].dump();
+  }
+  return failure;
+}
 
 struct ResultListingTest : ResultsRig, ::testing::Test {
   // 7 and 14 are the rig's fgcolor and hicolor, so 'f' marks ordinary text and 'h' highlighted
@@ -121,10 +169,10 @@
                                "    -VACANT-\r\n" +                            //
                                "\r\nRelief\r\n" +                              //
                                "\r\n\r\n 2 JOBS FILLED     1 JOBS LEFT VACANT\x0c";
-  EXPECT_EQ(dump_bytes(printed()), dump_bytes(expected));
+  EXPECT_EQ(printout_rows(printed()), printout_rows(expected));
   EXPECT_EQ(fake.printer.jobs_ended, 1);
   EXPECT_EQ(st.tables.opentable(3, 5), 0);  // counted down as shown
-  EXPECT_TRUE(fake.keys.exhausted());
+  EXPECT_TRUE(keys_used_up(fake.keys, screen()));
 }
 
 // The employees hold slots 3 and 2 with one position left open. Reading down from slot 5, the
@@ -173,18 +221,13 @@
   const std::string p = printed();
   // Stops the test here if the output is too short, since the unsigned subtraction below would
   // wrap around.
-  ASSERT_GE(p.size(), summary.size());
+  ASSERT_GE(p.size(), summary.size()) << "the printout:\n" << printout_rows(p);
   EXPECT_EQ(dump_bytes(p.substr(p.size() - summary.size())), dump_bytes(summary));
-  EXPECT_EQ(p.rfind(kPrtdate, 0), 0u);
-  std::size_t vacancies = 0;
-  for (std::size_t at = p.find("-VACANT-"); at != std::string::npos;
-       at = p.find("-VACANT-", at + 1)) {
-    ++vacancies;
-  }
-  EXPECT_EQ(vacancies, 3u);
+  EXPECT_EQ(printout_rows(p.substr(0, kPrtdate.size())), printout_rows(kPrtdate));
+  EXPECT_TRUE(printed_times(p, "-VACANT-", 3));
   // Where all five positions of a shift are used the employees come first.
-  EXPECT_NE(p.find("EMPLOYEE 04         \r\n    -VACANT-\r\n\r\nSwing "), std::string::npos);
-  EXPECT_TRUE(fake.keys.exhausted());
+  EXPECT_TRUE(printed_times(p, "EMPLOYEE 04         \r\n    -VACANT-\r\n\r\nSwing ", 1));
+  EXPECT_TRUE(keys_used_up(fake.keys, screen()));
 }
 
 // The blank answers the page prompt and "x" the final wait. The heading is on row 3 and each of
@@ -201,7 +244,7 @@
   EXPECT_TRUE(rows_are(screen(), 1,
                        {"    -VACANT-", "", "Relief", "", "",
                         std::string(14, ' ') + " 12 JOBS FILLED     3 JOBS LEFT VACANT"}));
-  EXPECT_TRUE(fake.keys.exhausted());
+  EXPECT_TRUE(keys_used_up(fake.keys, screen()));
 }
 
 TEST_F(ResultListingTest, NoRowScrollsAwayUnseenWhenShiftNamesFillThePage) {
@@ -234,7 +277,7 @@
 
   result_listing(st);
 
-  ASSERT_EQ(shown.size(), 2u);  // the page prompt and the last key wait
+  ASSERT_TRUE(shown_times(shown, 2));  // the page prompt and the last key wait
   std::vector<std::string> first = {"", "", jobheading("WELDER"), "Days"};
   for (int i = 1; i <= 18; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
@@ -251,7 +294,7 @@
                        {"", "Grave", "", "Relief", "", "", jobheading("PAINTER"), "Days",
                         "     19  (00019)  EMPLOYEE 19", "", "Swing", "", "Grave", "", "Relief", "",
                         "", std::string(14, ' ') + " 19 JOBS FILLED     0 JOBS LEFT VACANT"}));
-  EXPECT_TRUE(fake.keys.exhausted());
+  EXPECT_TRUE(keys_used_up(fake.keys, screen()));
 }
 
 // The escape is thrown inside the prompt, before the screen is cleared and before the open count
